The move-order tests name each candidate by the squares the moving side leaves and reaches, so the ordered lists pass even if a maker removes the wrong enemy piece or none. En passant is the worst case, because its victim does not stand on the target square. We want the lists in this file to pin what the opponent loses, by kind and square, for both colours. That includes quiet moves and castling, which must take nothing. Captures of each piece kind and en passant on the edge files should be covered too. Existing checks stay.

The ordinal tests compare lists of names such as "d5e6" with lists worked out by hand. A name of that form comes from move_name, which compares the occupancy of the moving side before and after the maker ran. It therefore says where the mover went and is silent about the opponent's boards.

That silence matters most for GROUPS_CAPTURES. The list has fourteen entries, and thirteen of them should remove a black piece. With the present checks, a maker that moves the knight from g3 to e4 and leaves the black pawn on e4 still yields "g3e4", and both expectations in GroupsAndKindsWhite hold. The order is pinned, but the captures are not.

En passant makes the gap concrete. In GROUPS_FEN Black has just played e7-e5, so "d5e6" has to clear e5 and not e6. Today the test sees only that a white pawn left d5 and reached e6. If the maker cleared e6, or cleared nothing, the name would be the same. I want the same ordinal to produce "Pe5" next to its name, and an empty string in either faulty case.

The other tests each touch the question only partly. The castling test compares the mover's king, rooks and pawns and the opponent's castling state, but not the opponent's pieces. The king capture test checks that the enemy king board is empty. The capture list with two castlings and one en passant is again checked by name alone.

I could put the victim into the move name itself, but move_name lives in the shared support header, and its plain "e2e4" form is what play matches its argument against. Changing it would reach well beyond this file. A second list next to the names keeps the existing expectations exactly as they are and lets a failure say which half went wrong, the route or the victim.

So I want one small function that describes what a side loses between two records, and one that collects those descriptions in ordinal order for a FEN. The first walks the six piece boards of a colour instead of their union. That way the text carries the kind as well as the square, and a maker that clears the right square on the wrong board cannot pass. The letters follow the order of PieceKind, which is knight, bishop, rook, queen, king, pawn, and not the order of PieceLetters.

The same function should also report a square that the opponent gains on some board, marked with a plus sign. No candidate should ever cause that, but if a maker toggled a bit instead of clearing it, an en passant could place a pawn where none stood. Reporting only losses would hide such a fault. For a correct maker the plus sign never appears, so the expected lists stay short.

The list function takes its length from ordinal_list for the same record, side and MoveList, and then makes each ordinal on a fresh copy. This gives the loss list exactly as many entries as the name list. The comparison uses the piece boards only, which suits the makers, because they leave the derived occupancy boards stale until the record is regenerated.

For GROUPS_FEN the expected losses can be read from the diagram. Castling takes nothing, the two en passant entries both take "Pe5", "g3h5" takes "Nh5", "c3b5" takes "Bb5", "g2h3" and "h1h3" both take "Rh3", and "e1d2" takes "Rd2". The full list continues with the quiet moves, so its expected losses are the same fourteen entries extended with empty strings to the length of the full name list.

Black needs its own table and not a reflected copy, for the reason the present comment already gives: targets are scanned from rank 1 up for both sides. The knight on g6 therefore takes "Nh4" before "Pe5". Both en passant captures land on e3 and take "Pe4". The start positions are simpler, since each of their twenty candidates must leave the opponent untouched for either colour.

The groups position does not contain every victim. Nothing there takes a queen or a king. I add a position with one white queen on d4 and a black rook, bishop, knight, pawn, queen and king on six open rays. For White the moves run from "d4d2" to "d4d8" and the losses from "Rd2" to "Kd8". Reflected for Black the scan meets the king first, so the list starts with "d5d1" and "Kd1". Both orders have to be written out.

The edge files deserve separate en passant cases, because files are single bits in a rank byte and a shift past file a or file h is where a neighbour calculation can go wrong. Four positions cover the a-pawn and h-pawn as capturers and the a-file and h-file as targets. For the two edge targets I also place an own pawn on the opposite edge of the same rank. With "pP5P" on rank 5 and the target a6, the only capture is "b5a6", taking "Pa5", and the pawn on h5 must not appear.

The king capture keeps its three present checks and gains the text form, which also shows that nothing else of the opponent changed. In the castling test one extra expectation covers the opponent's boards for both ordinals, and the comment there has to mention it. The capture list that contains castling and en passant gets the expected losses "", "" and the pawn on e5, or e4 when reflected.

I leave promotion out of this. The attack map header says that pawns on the last rank become queens when the record is regenerated, so what a maker leaves there is a separate question from what it takes. I also make no claim about how the opponent's castle flags react when a rook disappears, since that would need its own look at the makers. The new expectations rest on the rules of chess and on the enumeration order already pinned here, so they should hold with the engine as it stands.

@@ -1,5 +1,5 @@
 // The fixed order in which the makers number a side's moves, the end of the enumeration, and
-// ordinals that name no move.
+// ordinals that name no move; and what the candidates take from the other side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What side `c` loses between two records, as kind and square ("Pe5"), or "" when its boards
+// are untouched. Move names follow the mover alone, so only this shows which piece was taken.
+// A square that a board gains, which no enemy move may cause, is added as "+Pe5".
+std::string losses(const PositionRecord& before, const PositionRecord& after, Color c) {
+    constexpr std::string_view letters = "NBRQKP";  // in the order of PieceKind
+    std::string out;
+    for (int k = 0; k < PIECE_KIND_NB; ++k) {
+        const ByteBoard was = piece_board(before, c, PieceKind(k)), is = piece_board(after, c, PieceKind(k));
+        const ByteBoard lost = was & ~is, gained = is & ~was;
+        if (lost.any()) out.append(1, letters[k]).append(square_names(lost));
+        if (gained.any()) out.append("+").append(1, letters[k]).append(square_names(gained));
+    }
+    return out;
+}
+
+// What the opponent loses to each candidate of a list, in ordinal order: one entry for every
+// name that ordinal_list gives.
+Names loss_list(std::string_view fen, MoveList list = MoveList::Full) {
+    const SetupPosition p = setup(fen);
+    const Color c = p.side_to_move;
+    const auto count = static_cast<std::int32_t>(ordinal_list(p.record, c, list).size());
+    Names lost;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        PositionRecord r = p.record;
+        make(r, c, list, n);
+        lost.push_back(losses(p.record, r, ~c));
+    }
+    return lost;
+}
 
 // Knights by slot (found rank by rank from rank 1, files h to a), then the pawns from the
 // h-pawn to the a-pawn; each piece's targets from rank 1 up, files h to a within a rank.
@@ -18,6 +48,7 @@
     const Names expected = {"g1h3", "g1f3", "b1c3", "b1a3", "h2h3", "h2h4", "g2g3", "g2g4", "f2f3", "f2f4",
                             "e2e3", "e2e4", "d2d3", "d2d4", "c2c3", "c2c4", "b2b3", "b2b4", "a2a3", "a2a4"};
     EXPECT_EQ(ordinal_list(START_FEN), expected);
+    EXPECT_EQ(loss_list(START_FEN), Names(expected.size()));
 }
 
 // Black's pieces are numbered by the same scan, so the knights come in the mirrored order;
@@ -26,7 +57,9 @@
 TEST(OrdinalOrder, StartPositionBlack) {
     const Names expected = {"g8h6", "g8f6", "b8c6", "b8a6", "h7h5", "h7h6", "g7g5", "g7g6", "f7f5", "f7f6",
                             "e7e5", "e7e6", "d7d5", "d7d6", "c7c5", "c7c6", "b7b5", "b7b6", "a7a5", "a7a6"};
-    EXPECT_EQ(ordinal_list("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), expected);
+    constexpr std::string_view fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+    EXPECT_EQ(ordinal_list(fen), expected);
+    EXPECT_EQ(loss_list(fen), Names(expected.size()));
 }
 
 // Castling, en passant (the pawn on the a-side first), captures by knights, bishops, queens,
@@ -36,6 +69,10 @@
 constexpr const char* GROUPS_FEN = "7k/8/8/1b1PpP1n/Q3p3/2NB2Nr/3r2P1/4K2R w K e6";
 const Names GROUPS_CAPTURES = {"e1g1", "d5e6", "f5e6", "g3e4", "g3h5", "c3e4", "c3b5", "d3e4",
                                "d3b5", "a4e4", "a4b5", "g2h3", "h1h3", "e1d2"};
+// What Black loses to each of them: nothing to castling, and to en passant the pawn on e5,
+// which is not on the target square.
+const Names GROUPS_LOSSES = {"", "Pe5", "Pe5", "Pe4", "Nh5", "Pe4", "Bb5", "Pe4",
+                             "Bb5", "Pe4", "Bb5", "Rh3", "Rh3", "Rd2"};
 const Names GROUPS_QUIET = {"g3f1", "g3e2", "c3d1", "c3b1", "c3e2", "c3a2", "d3f1", "d3b1", "d3e2",
                             "d3c2", "d3c4", "a4d1", "a4a1", "a4c2", "a4a2", "a4b3", "a4a3", "a4d4",
                             "a4c4", "a4b4", "a4a5", "a4a6", "a4a7", "a4a8", "f5f6", "d5d6", "h1g1",
@@ -46,6 +83,10 @@
     full.insert(full.end(), GROUPS_QUIET.begin(), GROUPS_QUIET.end());
     EXPECT_EQ(ordinal_list(GROUPS_FEN), full);
     EXPECT_EQ(ordinal_list(GROUPS_FEN, MoveList::Captures), GROUPS_CAPTURES);
+    Names full_losses = GROUPS_LOSSES;
+    full_losses.resize(full.size());  // the quiet moves take nothing
+    EXPECT_EQ(loss_list(GROUPS_FEN), full_losses);
+    EXPECT_EQ(loss_list(GROUPS_FEN, MoveList::Captures), GROUPS_LOSSES);
 }
 
 // The same position reflected for Black. Slots and targets are still scanned from rank 1
@@ -64,6 +105,12 @@
     full.insert(full.end(), quiet.begin(), quiet.end());
     EXPECT_EQ(ordinal_list(fen), full);
     EXPECT_EQ(ordinal_list(fen, MoveList::Captures), captures);
+    const Names capture_losses = {"", "Pe4", "Pe4", "Nh4", "Pe5", "Bb4", "Pe5", "Bb4",
+                                  "Pe5", "Bb4", "Pe5", "Rh6", "Rh6", "Rd7"};
+    Names full_losses = capture_losses;
+    full_losses.resize(full.size());  // the quiet moves take nothing
+    EXPECT_EQ(loss_list(fen), full_losses);
+    EXPECT_EQ(loss_list(fen, MoveList::Captures), capture_losses);
 }
 
 // Both castlings: short is ordinal 1, long ordinal 2; both leave the king byte of the back
@@ -83,7 +130,8 @@
         EXPECT_EQ(piece_board(r, c, KING), square_board(back, cs.king));
         EXPECT_EQ(piece_board(r, c, ROOK).byte(back), cs.rooks) << "ordinal " << cs.n;
         EXPECT_EQ(castling(r, c)[CASTLE_FLAGS_BYTE], 0);
-        // Nothing else moves, and the other side keeps its rights.
+        // Nothing else moves, and the other side keeps its pieces and its rights.
+        EXPECT_EQ(losses(p.record, r, ~c), "") << "ordinal " << cs.n;
         EXPECT_EQ(piece_board(r, c, PAWN), piece_board(p.record, c, PAWN));
         EXPECT_EQ(castling(r, ~c), castling(p.record, ~c));
     }
@@ -136,8 +184,10 @@
     }
     const Names castles_and_en_passant = {move_as_color(c, "e1g1"), move_as_color(c, "e1c1"),
                                           move_as_color(c, "d5e6")};
-    EXPECT_EQ(ordinal_list(as_color(c, "4k3/8/8/3Pp3/8/8/8/R3K2R w KQ e6"), MoveList::Captures),
-              castles_and_en_passant);
+    const std::string fen = as_color(c, "4k3/8/8/3Pp3/8/8/8/R3K2R w KQ e6");
+    EXPECT_EQ(ordinal_list(fen, MoveList::Captures), castles_and_en_passant);
+    const Names only_the_pawn = {"", "", "P" + move_as_color(c, "e5")};
+    EXPECT_EQ(loss_list(fen, MoveList::Captures), only_the_pawn);
 }
 
 // Taking the enemy king is an ordinary capture: its board becomes empty.
@@ -145,7 +195,9 @@
     const Color c = GetParam();
     SetupPosition p = setup(as_color(c, "4k3/8/8/8/8/8/8/4RK2 w - -"));
     EXPECT_EQ(ordinal_list(p.record, c, MoveList::Captures), Names{move_as_color(c, "e1e8")});
+    const PositionRecord before = p.record;
     make(p.record, c, MoveList::Captures, 1);
+    EXPECT_EQ(losses(before, p.record, ~c), "K" + move_as_color(c, "e8"));
     EXPECT_TRUE(piece_board(p.record, ~c, KING).empty());
     EXPECT_EQ(piece_board(p.record, c, ROOK), square_board(move_as_color(c, "e8")));
 }
@@ -153,5 +205,40 @@
 INSTANTIATE_TEST_SUITE_P(BothColours, OrdinalEnd, ::testing::Values(WHITE, BLACK),
                          [](const auto& info) { return std::string(color_name(info.param)); });
 
+// What a capture removes, for victims of each kind and for en passant at the board's edges.
+class Taking : public ::testing::TestWithParam<Color> {};
+
+// One queen faces an enemy piece of each kind, the king included, and every capture clears
+// the victim from the board of its kind. Targets are scanned from rank 1 up for both colours,
+// so Black meets the reflected pieces in another order.
+TEST_P(Taking, EachKindLeavesItsOwnBoard) {
+    const Color c = GetParam();
+    const std::string fen = as_color(c, "3k4/8/5q2/8/1p1Q2n1/8/1b1r4/7K w - -");
+    const Names moves = c == WHITE ? Names{"d4d2", "d4b2", "d4g4", "d4b4", "d4f6", "d4d8"}
+                                   : Names{"d5d1", "d5f3", "d5g5", "d5b5", "d5d7", "d5b7"};
+    const Names lost = c == WHITE ? Names{"Rd2", "Bb2", "Ng4", "Pb4", "Qf6", "Kd8"}
+                                  : Names{"Kd1", "Qf3", "Ng5", "Pb5", "Rd7", "Bb7"};
+    EXPECT_EQ(ordinal_list(fen, MoveList::Captures), moves);
+    EXPECT_EQ(loss_list(fen, MoveList::Captures), lost);
+}
+
+// En passant from and onto the edge files. Where the target is on an edge file, a pawn on the
+// opposite edge of the same rank is no neighbour and must not capture.
+TEST_P(Taking, EnPassantOnTheEdgeFiles) {
+    const Color c = GetParam();
+    struct Case { const char *fen, *move, *victim; };
+    for (const Case cs : {Case{"4k3/8/8/Pp6/8/8/8/4K3 w - b6", "a5b6", "b5"},
+                          Case{"4k3/8/8/pP5P/8/8/8/4K3 w - a6", "b5a6", "a5"},
+                          Case{"4k3/8/8/6pP/8/8/8/4K3 w - g6", "h5g6", "g5"},
+                          Case{"4k3/8/8/P5Pp/8/8/8/4K3 w - h6", "g5h6", "h5"}}) {
+        const std::string fen = as_color(c, cs.fen);
+        EXPECT_EQ(ordinal_list(fen, MoveList::Captures), Names{move_as_color(c, cs.move)}) << fen;
+        EXPECT_EQ(loss_list(fen, MoveList::Captures), Names{"P" + move_as_color(c, cs.victim)}) << fen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColours, Taking, ::testing::Values(WHITE, BLACK),
+                         [](const auto& info) { return std::string(color_name(info.param)); });
+
 }  // namespace
 }  // namespace quill::test
